When several verbs in the list differ only in their accents, forgiving input gives up even if the typed text tells them apart. With both «pécher» and «pêcher» in the list, «Pêcher» names no entry, nor does «pêcher» with a trailing space, and «Roder» fails beside «rôder». Resolving a typed verb should pick the entry that agrees best with what was typed, counting the accents the learner did write, so «récreer» means «récréer» and not «recréer». Text that fits several entries equally well, such as «pecher», must still name none. `FindFolded` keeps its present answers.

`FindEntry` tries `FindExact` first and, when that returns a negative index, hands the text to `FindFolded`. `FindFolded` folds the text with `FoldTyped`, looks for the first entry that folds alike, and then searches on from `found + 1`. If a second entry folds alike, it returns -1. That is right when the text really is ambiguous, but the check sees only the folded text, in which every accent is already gone.

French has quite a few verb pairs that fold to the same text: pécher and pêcher, roder and rôder, recréer and récréer. For these, one capital letter or one stray space is enough to miss the exact match. The accents the learner typed correctly are then thrown away, and the search reports that nothing was found. According to the header, text that names no entry is conjugated as it stands, so the learner probably gets forms built on «Pêcher» instead of the entry.

Take a list with pécher and pêcher, and the text «Pêcher». `FindExact` returns -1, because no entry equals that text with its capital. `FoldTyped` gives "pecher", both entries fold to it, `FindFolded` returns -1, and `folded` becomes false. With the new lines, pêcher differs from the typed text only in case and gets `Likeness::kCase`. For pécher, the typed ê meets an é, so it gets only `Likeness::kFolded`. `FindClosest` returns the index of pêcher, and `folded` is true because the entry is not spelled as the text is.

The remedy is to rank the entries that fold alike instead of merely counting them. I want four degrees, from weakest to strongest: the folding alone agrees, every typed accent stands in the verb, only the case differs, and the texts are equal. The best degree wins if exactly one entry reaches it. If two entries share the best degree, the answer remains -1, because guessing between them would show a learner the wrong verb without warning.

The accent degree follows the rule that `MaskMatch` documents for masks: a plain letter accepts its accented forms, while an accented one accepts only itself. It serves learners who write some accents and skip others. With recréer and récréer in the list, «récreer» folds to "recreer" and names nothing today. Under the new ranking, the typed é in second place meets a plain e in recréer, which stays at `kFolded`, but it meets é in récréer, which reaches `kAccents` and wins.

The case degree has to rank above the accent degree. For «Roder» beside roder and rôder, the plain o accepts ô, so rôder reaches `kAccents`. If that were the top degree, both entries would tie and the learner would be no better off. Since roder matches in everything but case, it reaches `kCase` and is chosen. For «pecher» or «PECHER», pécher and pêcher both reach `kAccents`, so they tie and the result is still -1.

The equal degree looks redundant after `FindExact`, but it is needed in two situations. The comment on `FindEntry` says that a list in rule order can hide an exact entry from the binary search. Today the scan recovers such an entry only if no other entry folds alike. The other situation is surrounding spaces: `FindClosest` compares against the trimmed text, so «pêcher» with a trailing space equals its entry there. In that case `folded` is true, because `FindEntry` compares the entry with the untrimmed text, just as it does now.

I considered giving `FindFolded` itself the ranking. The header promises that it returns -1 when several entries fold alike, and other code or tests may rely on that, so it keeps that contract. Only `FindEntry` moves to the new search. Both searches need the same predicate, so I turn the lambda in `FindFolded` into a small function object, `FoldsAlike`, which both of them pass to `FindIf`.

Comparing without case needs a table that keeps accents, because `kFold` drops them. `kLower` covers Windows-1252: A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals outside that range, Š, Œ, Ž and Ÿ. I build it at compile time, as `kFold` is built. `std::tolower` would depend on the locale, which is no basis for a fixed code page.

The ligatures are the delicate part of checking accents, since œ folds to two bytes and the typed text and the verb can have different lengths. `KeepsAccents` therefore lines the two up by their offsets in the folded text, not by byte index. When the learner types «oe» where the verb has œ, both typed letters are plain and nothing is demanded of the verb. When a typed accent falls in the middle of a ligature, the offsets differ and the function returns false. Its reads stay in bounds because both arguments fold to the same text: at equal offsets, a remaining typed byte means that a verb byte remains too.

The cost per keystroke hardly changes. `FoldsTo` still rejects most entries without building a string, and only the few that fold alike are ranked. One difference is that `FindClosest` always scans to the end, whereas `FindFolded` stops at a second match. A third entry could still agree better, so that is unavoidable. With no match or a single match, `FindFolded` already scans the whole list. An entry that is the only one to fold alike is still returned whatever its degree, so wrong accents are forgiven as before.

Tests should pin «Pêcher» and «pêcher» with a trailing space to pêcher, «Roder» to roder, and «récreer» to récréer, each with its rival in the list and with `folded` true. They should pin «pecher» and «pècher» to -1 beside pécher and pêcher. A list in rule order that hides roder beside rôder should give roder with `folded` false. `FindFolded` should still return -1 for «Pêcher». The header describes `folded` as an entry found only by `FindFolded`, and that wording deserves a follow-up, since the flag now also covers entries picked by rank.

@@ -1,5 +1,6 @@
 #include "lookup/typed_verb.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lookup/mask.h"
@@ -34,6 +35,22 @@
     return t;
 }();
 
+// Each byte in lower case, its accent kept.
+constexpr std::array<unsigned char, 256> kLower = [] {
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 0x20);
+    for (int c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 0x20);
+    t[0x8A] = 0x9A;
+    t[0x8C] = 0x9C;
+    t[0x8E] = 0x9E;
+    t[0x9F] = 0xFF;
+    return t;
+}();
+
+unsigned char Lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -59,18 +76,82 @@
     return k == folded.size();
 }
 
+// Holds for the entries that fold to `folded`, which must outlive it.
+struct FoldsAlike {
+    std::string_view folded;
+    bool operator()(const Wortarray::Item& item) const { return FoldsTo(item.verb, folded); }
+};
+
+// How well a verb agrees with a typed text that folds alike, worst first.
+enum class Likeness {
+    kFolded,   // in the folding alone
+    kAccents,  // in every accent and ligature typed; some may be left off
+    kCase,     // in all but letter case
+    kExact,
+};
+
+// Whether each accented letter or ligature of `typed` stands at the same
+// place in `verb`, letter case aside. Both must fold to the same text; a
+// place is an offset in that text, as a ligature folds to two bytes.
+bool KeepsAccents(std::string_view verb, std::string_view typed) {
+    const auto foldedSize = [](char c) {
+        return static_cast<std::size_t>(kFold[static_cast<unsigned char>(c)][0]);
+    };
+    std::size_t v = 0;
+    std::size_t verbAt = 0;
+    std::size_t typedAt = 0;
+    for (const char c : typed) {
+        while (verbAt < typedAt) verbAt += foldedSize(verb[v++]);
+        const bool plain = static_cast<unsigned char>(c) < 0x80;
+        if (!plain && (verbAt != typedAt || Lower(verb[v]) != Lower(c))) return false;
+        typedAt += foldedSize(c);
+    }
+    return true;
+}
+
+Likeness LikenessOf(std::string_view verb, std::string_view typed) {
+    if (verb == typed) return Likeness::kExact;
+    if (std::equal(verb.begin(), verb.end(), typed.begin(), typed.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+        return Likeness::kCase;
+    return KeepsAccents(verb, typed) ? Likeness::kAccents : Likeness::kFolded;
+}
+
 int FindExact(WortarrayView list, std::string_view text) {
     if (list.empty()) return -1;
     const int i = FindNearest(list, text);
     return list.verb(i) == text ? i : -1;
 }
 
-// The entry `text` names exactly or folded; -1 for none. A list in rule
+// Of the entries that fold to the same text as `text`, the one that agrees
+// with it best; -1 when there is none or several agree equally well.
+int FindClosest(WortarrayView list, std::string_view text) {
+    const std::string folded = FoldTyped(text);
+    if (folded.empty()) return -1;
+    const std::string_view typed = Trim(text);
+    const FoldsAlike foldsAlike{folded};
+    int closest = -1;
+    Likeness best = Likeness::kFolded;
+    bool tied = false;
+    for (int i = list.FindIf(0, foldsAlike); i >= 0; i = list.FindIf(i + 1, foldsAlike)) {
+        const Likeness likeness = LikenessOf(list.verb(i), typed);
+        if (closest < 0 || likeness > best) {
+            closest = i;
+            best = likeness;
+            tied = false;
+        } else if (likeness == best) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : closest;
+}
+
+// The entry `text` names exactly or most closely; -1 for none. A list in rule
 // order (a reverse-lookup result) can hide an exact entry from the binary
 // search; the scan then finds it, and it is no folded find.
 int FindEntry(WortarrayView list, std::string_view text, bool& folded) {
     int entry = FindExact(list, text);
-    if (entry < 0) entry = FindFolded(list, text);
+    if (entry < 0) entry = FindClosest(list, text);
     folded = entry >= 0 && list.verb(entry) != text;
     return entry;
 }
@@ -86,7 +167,7 @@
 int FindFolded(WortarrayView list, std::string_view text) {
     const std::string folded = FoldTyped(text);
     if (folded.empty()) return -1;
-    const auto foldsAlike = [&folded](const Wortarray::Item& item) { return FoldsTo(item.verb, folded); };
+    const FoldsAlike foldsAlike{folded};
     const int found = list.FindIf(0, foldsAlike);
     if (found < 0 || list.FindIf(found + 1, foldsAlike) >= 0) return -1;
     return found;
